The tests for tyq create check failed writes and interruption only where an output already exists, and input refusals only where none does. A first run that is refused by the library, hits a file-size limit or gets SIGTERM could leave a partial file unnoticed. So could a refused shape, range or type given with --force damage an existing file. Please cover these cases, and check that a plain create succeeds after the failed first runs. The interruption check should also fail cleanly when no child process can be started, and should not wait out its deadline when the run ends early.

The opening comment promises clear refusals and an existing output that survives anything short of a complete new file. That is half of what matters to someone who runs create. The other half is the first run, where there is no old file to protect and the damage would be a partial file that looks like a volume.

The failures in CreateReplaces all start from a v.vbs that already exists. The file-size limit case passes --force and then compares the output with good, and the interrupted case does the same. Both would still pass if create left something behind only when OUT did not exist before. The declaration of runCreate says that the volume is written under a temporary name and renamed over OUT only once complete, so a failed first run should leave the directory exactly as it was. No check in these cases holds it to that.

The opposite gap exists for refusals. The wrapped shape product is tried in a directory that has no output, so it shows that nothing is written, but not that an existing file is safe. With --force the user has explicitly allowed replacement, and that is when a refusal must still not touch the file. I want the wrapped shape, an empty range and the unwritable type tried against the good file too.

Adding a second interrupted case by copying the first would be the quickest route, but the first is the weakest code here. It forks by hand, redirects the streams again, builds argv from four single-letter strings and polls the directory, although createInChild already does the forking part. createInChild cannot serve as it stands, because it waits for the child to end and the interruption needs the pid while the child is running.

So I split it. startCreate forks, redirects, applies the setup and returns the pid. createInChild becomes startCreate followed by a blocking waitpid, and its callers keep the same signature and wait status. createInterrupted is the other user: it records the entries of the directory, starts create, polls until the entries change, sends SIGTERM and returns the wait status.

Moving the polling also lets me fix two flaws in it. The present loop never checks fork for failure. If fork returns -1, the loop runs to its deadline and then calls kill with -1, which addresses every process the user may signal rather than one child. startCreate reports a test failure instead, and both callers return without waiting for or signalling anything. The status they return is then 0, which reads as a clean exit and so also fails the checks on it.

The second flaw is the early end. Suppose create exits with 1 before it makes any file. Under the present loop the entries still equal before and the output still equals good, so the loop sleeps in steps of 1 millisecond until 20 seconds have passed, and only then collects the status. With a waitpid using WNOHANG inside the loop, the exit is seen on the next pass and the status is returned at once. Returning there also matters because a reaped pid must not be signalled afterwards.

The present loop also stops when the contents of the output change. I do not need that in the shared helper. If create finishes and renames before the poll sees its temporary name, the replacement case has the same entries as before, but the child is then about to exit and WNOHANG reports it. The status shows an ordinary exit, and the existing check for SIGTERM fails, as it should. In the first-run case the finished v.vbs is itself a new entry, so the comparison of the directory afterwards would fail.

The race between the signal and the end of the write remains, as it does today. The large input makes it comfortable: 160 samples along each side give 4,096,000 floats, or 16,384,000 bytes of data, and the poll interval is 1 millisecond. I keep that size for the first-run case instead of choosing a smaller one, so the new case depends on the same margin as the old one.

The same input suits the size limit. 256 << 10 is 262,144 bytes, far less than the data that create has to write. In the first-run case the present tests give no answer at all. With the new test, the child must exit with status 1 and the directory must hold exactly large.npy and small.npy. A leftover temporary file or a truncated v.vbs would appear as a third name. The limit moves into limitFileSize so that both cases run under the same one.

The library refusal needs some care. The existing case passes --brick 4096,4096,4096 in-process and, judging by the brick size variables that follow it, has to clear the environment afterwards. For the first run I use createInChild with an empty setup, so whatever create changes in its environment ends with the child. That saves a second clean-up and cannot affect the plain create at the end of the test.

For the forced refusals I expect the statuses that the same inputs give without an output: 1 for the wrapped shape, 2 for the range 1,1 and 2 for ibmfloat. I check only the status, the contents and the entries there, because the message for the wrapped shape is already checked in the refusal test. The path of that damaged input is now needed twice, so wrappingInput builds it for both tests. I leave the FIFO out of this group, since opening it is a question about the input and not about the output.

The new test ends with a create that has no --force. Create refuses an existing output unless it is forced, so success there shows that none of the three failures left anything under the output's name. Afterwards the directory should hold the two inputs and v.vbs. I do not compare the contents with those of another run, because I have not checked whether two runs write identical bytes.

I considered SIGINT and SIGHUP as well, since a user at a terminal is more likely to send those. The present check establishes the behaviour for SIGTERM alone, and whether create cleans up after the other signals still has to be checked in its code. A test that guesses would be worse than none, so the signal stays SIGTERM. The opening comment gains the promise about a missing output, because the tests now hold create to it.

@@ -1,5 +1,6 @@
-// tyq create against hostile inputs and interrupted runs: clear refusals, and
-// an existing output that survives anything short of a complete new file.
+// tyq create against hostile inputs and interrupted runs: clear refusals, an
+// existing output that survives anything short of a complete new file, and no
+// output at all where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +32,17 @@
   return names;
 }
 
+// An input whose shape has a product that wraps to zero in 64 bits.
+std::string wrappingInput() {
+  return std::string(TYQ_DAMAGED_DIR) + "/npy_shape_product_wraps.npy";
+}
+
+// Limits this process to files far smaller than the large input's volume.
+void limitFileSize() {
+  const rlimit limit = {256 << 10, 256 << 10};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 std::string makeInput(const tyq_test::TempDir& dir, const std::string& name, int n) {
   std::vector<float> values(static_cast<size_t>(n) * n * n);
   for (size_t s = 0; s < values.size(); ++s) values[s] = static_cast<float>(s % 251) * 0.5f;
@@ -38,10 +50,10 @@
   return dir.file(name);
 }
 
-// Runs create in a child process (so limits and signals stay there) and
-// returns its wait status.
+// Starts create in a child process (so limits and signals stay there) and
+// returns its pid, or -1 and a test failure if there is no child.
 template <typename Setup>
-int createInChild(const std::vector<std::string>& args, Setup setup) {
+pid_t startCreate(const std::vector<std::string>& args, Setup setup) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
@@ -52,7 +64,32 @@
     for (auto& a : copy) argv.push_back(a.data());
     ::_exit(runCreate(static_cast<int>(argv.size()), argv.data()));
   }
+  if (child < 0) ADD_FAILURE() << "fork failed";
+  return child;
+}
+
+// Runs create in a child process to its end and returns its wait status.
+template <typename Setup>
+int createInChild(const std::vector<std::string>& args, Setup setup) {
+  const pid_t child = startCreate(args, setup);
   int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Runs create in a child process, sends it SIGTERM once the entries of `dir`
+// change, and returns its wait status. A run that ends before is not signalled.
+int createInterrupted(const tyq_test::TempDir& dir, const std::vector<std::string>& args) {
+  const std::vector<std::string> before = entries(dir);
+  const pid_t child = startCreate(args, [] {});
+  int status = 0;
+  if (child < 0) return status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (entries(dir) == before && std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGTERM);
   ::waitpid(child, &status, 0);
   return status;
 }
@@ -62,11 +99,7 @@
   const std::string out = dir.file("v.vbs");
   std::string err;
   // A shape whose product wraps to zero in 64 bits.
-  EXPECT_EQ(
-      runCommand(runCreate,
-                 {out, "--from", std::string(TYQ_DAMAGED_DIR) + "/npy_shape_product_wraps.npy"},
-                 &err),
-      1);
+  EXPECT_EQ(runCommand(runCreate, {out, "--from", wrappingInput()}, &err), 1);
   EXPECT_NE(err.find("more than 2^31 - 1 samples"), std::string::npos) << err;
   // A FIFO would block the open, and a read, forever.
   ASSERT_EQ(::mkfifo(dir.file("fifo.npy").c_str(), 0600), 0);
@@ -99,6 +132,13 @@
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);  // not the private mode of a temporary
 
+  // Refused inputs and options leave the file alone even with --force.
+  EXPECT_EQ(runCommand(runCreate, {out, "--from", wrappingInput(), "--force"}), 1);
+  EXPECT_EQ(runCommand(runCreate, {out, "--from", small, "--range", "1,1", "--force"}), 2);
+  EXPECT_EQ(runCommand(runCreate, {out, "--from", small, "--type", "ibmfloat", "--force"}), 2);
+  EXPECT_EQ(readWholeFile(out), good);
+  EXPECT_EQ(entries(dir), before);
+
   // Options the library refuses once the file is being created.
   EXPECT_EQ(runCommand(runCreate, {out, "--from", small, "--brick", "4096,4096,4096", "--force"}),
             1);
@@ -110,32 +150,14 @@
   EXPECT_EQ(entries(dir), before);
 
   // A file-size limit is a failed write with a message, not a signal.
-  const int limited = createInChild({out, "--from", large, "--force"}, [] {
-    const rlimit limit = {256 << 10, 256 << 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const int limited = createInChild({out, "--from", large, "--force"}, limitFileSize);
   ASSERT_TRUE(WIFEXITED(limited)) << "ended by signal " << WTERMSIG(limited);
   EXPECT_EQ(WEXITSTATUS(limited), 1);
   EXPECT_EQ(readWholeFile(out), good);
   EXPECT_EQ(entries(dir), before);
 
   // Interrupted while writing: the partial file goes, the old one stays.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    std::string a = out, b = "--from", c = large, d = "--force";
-    char* argv[] = {a.data(), b.data(), c.data(), d.data()};
-    ::_exit(runCreate(4, argv));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (entries(dir) == before && readWholeFile(out) == good &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = createInterrupted(dir, {out, "--from", large, "--force"});
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(readWholeFile(out), good);
   EXPECT_EQ(entries(dir), before);
@@ -150,5 +172,32 @@
   EXPECT_EQ(entries(dir), before);
 }
 
+TEST(CreateLeavesNothing, WhenAFirstRunFails) {
+  tyq_test::TempDir dir;
+  const std::string out = dir.file("v.vbs");
+  const std::string small = makeInput(dir, "small.npy", 8);
+  const std::string large = makeInput(dir, "large.npy", 160);
+  const std::vector<std::string> inputs = {"large.npy", "small.npy"};
+
+  // Refused by the library; in a child, so that its environment stays there.
+  const int refused = createInChild({out, "--from", small, "--brick", "4096,4096,4096"}, [] {});
+  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << refused;
+  EXPECT_EQ(entries(dir), inputs);
+
+  // Out of room part of the way through.
+  const int limited = createInChild({out, "--from", large}, limitFileSize);
+  EXPECT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == 1) << limited;
+  EXPECT_EQ(entries(dir), inputs);
+
+  // Interrupted while writing.
+  const int interrupted = createInterrupted(dir, {out, "--from", large});
+  EXPECT_TRUE(WIFSIGNALED(interrupted) && WTERMSIG(interrupted) == SIGTERM) << interrupted;
+  EXPECT_EQ(entries(dir), inputs);
+
+  // Nothing is in the way of the next run, which needs no --force.
+  ASSERT_EQ(runCommand(runCreate, {out, "--from", large}), 0);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"large.npy", "small.npy", "v.vbs"}));
+}
+
 }  // namespace
 }  // namespace tyq_tool
